The extraction stub's tests would still pass if a second run left an existing file untouched. Check that running a program over earlier output really puts the packaged contents in place, for read-only files and for a large package after an incomplete run.

The read-only check runs `locked.exe` twice and says that the second run replaces `locked.txt`. Both rounds use the same program with the same data, "v1", so the final `readFile` comparison cannot tell a replaced file from an untouched one. A stub that found `locked.txt` without write permission, left it alone and returned 0 would pass both rounds. The many-files test has a related gap: it stops once the files over the 2048-byte limit are confirmed missing, and never runs the same program again over that incomplete directory.

For the read-only case, I build the program inside the loop, with "the first version" in the first round and "v2" in the second. A stub that keeps the old file now gives "the first version" where "v2" is expected. I make the second text shorter on purpose: writing over the old bytes without truncating would give "v2e first version", which also fails. Checking the modification time instead would be weaker, because both rounds store the same date. The status and permission checks still apply to both rounds. Rewriting `locked.exe` should be safe, since `runProgram` returns the exit status and so the earlier process has ended.

For the large package, I run `many.exe` once more without a size limit, in the directory that the limited run leaves behind. Before that I overwrite `n0002.txt` with "changed since", so at least one existing file differs from its entry. This works whether or not the limited run wrote that file, because `writeFile` puts something there in either case. The second run has to return 0, print nothing on standard error and list each name in cabinet order. Each file must then match its `HandFile` data, which covers both the files that were missing and the one I changed.

I reuse `out` for the full listing and build it in the same loop that compares the contents, so the expected order comes directly from `files`. The existing check of the directory listing stays ahead of the second run, because that run creates the files whose absence it verifies. Only the tests change, and the behaviour they expect is what the comment on the read-only case already claims.

@@ -74,18 +74,19 @@
         EXPECT_EQ(fs::last_write_time(dir / "work" / name), fs::last_write_time(dir / "src" / name)) << name;
 
     // A read-only file comes out without write permission, and running the
-    // program again replaces it all the same.
-    fs::path locked = makeProgram(dir / "locked.exe", handCabinet({{"locked.txt", "v1", 2002, 2, 2, 2, 2, 2, 0x21}}));
+    // program again, rebuilt around shorter data, replaces it all the same.
     // Attribute 0x21 is archive (0x20) plus read-only (0x01). The second round finds the file the
     // first one left without write permission.
-    for (int round = 0; round < 2; ++round) {
+    for (const char *data : {"the first version", "v2"}) {
+        fs::path locked =
+            makeProgram(dir / "locked.exe", handCabinet({{"locked.txt", data, 2002, 2, 2, 2, 2, 2, 0x21}}));
         r = runProgram({locked.string()}, dir / "work");
         EXPECT_EQ(r.status, 0) << r.err;
         struct stat st {};
         ASSERT_EQ(::stat((dir / "work" / "locked.txt").c_str(), &st), 0);
         // 0222 covers the write bits of owner, group and others, so none of them may be set.
         EXPECT_EQ(st.st_mode & 0222, 0u);
-        EXPECT_EQ(readFile(dir / "work" / "locked.txt"), "v1");
+        EXPECT_EQ(readFile(dir / "work" / "locked.txt"), data);
     }
 }
 
@@ -353,4 +354,17 @@
     }
     // A file that failed must be gone entirely, not left cut off at 2048 bytes.
     EXPECT_EQ(namesIn(dir / "work"), expected);
-}
+
+    // Without the limit the same program succeeds over what the first run left: the missing files
+    // are added and a changed one gets its own contents back.
+    writeFile(dir / "work" / "n0002.txt", "changed since");
+    r = runProgram({program.string()}, dir / "work");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    out.clear();
+    for (const HandFile &file : files) {
+        out += file.name + "\n";
+        EXPECT_EQ(readFile(dir / "work" / file.name), file.data) << file.name;
+    }
+    EXPECT_EQ(r.out, out);
+}
